The keyboard-only end-to-end test covers a day in which the cashier only tabs forward, types each amount correctly the first time and pays through the "Encaisser" button. Going back with Shift+Tab to correct an amount before sending it, paying with F12, and pressing the till's keys while the payment sheet is open are not exercised, so a regression there would pass unnoticed. Please cover these in a keyboard-only day that ends with the backend's record of the closed register, keep the checks of the existing day, and avoid repeating the common steps between the two.

The existing test walks one cashier through a whole day, and in that day the focus moves between controls in one direction. `tabTo` sends `Qt::Key_Tab` until the named control has the focus, and it has no way to send the reverse key. A person at a till does go back, typically after reaching the submit button and noticing that the amount is wrong.

The second gap is the till's own keys. The present day holds a sale with F9 from the search field, but it pays by pressing Enter on the "Encaisser" button. The `PosTillKeys` declarations say that F12 pays, F9 holds and F2 starts a new sale, and that they are live while the focus is in the till and not in a sheet over it. Neither F12 as a way to pay nor that restriction is pressed anywhere in the existing day.

The restriction matters because of what a failure would do. If F9 still reached the till while the payment sheet is open, the sale being paid could be put on hold under the cashier's hands. If F2 did, the cart could be dropped or a question could open over the payment. These are the places where a keyboard user gets hurt, and a mouse-driven test would not find them.

For the reverse walk I give `tabTo` a `back` argument, false by default, which sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. A separate function would have to repeat the lookup in the topmost sheet, the visible and enabled tests and the limit of 300 steps. The calls that pass only a name keep sending Tab. The new argument takes the second position ahead of `ms`, so a call passing a wait there would change meaning; the calls I know in this test pass only the name, and the function belongs to a fixture local to it.

A second day needs the same sign-in, the same way to the till, the same scan and the same closing as the first. Copying them would leave two versions to maintain when a control is renamed. I therefore move those steps into the fixture as `signInAndOpenTill`, `sellWater` and `closeRegister`, and both days call them. The conditions and time limits of the moved steps stay as they are.

The opening of the register and the payment stay written out in each test. Those are the parts where the two days differ: one types the opening cash once and the other corrects it, one pays from the button and the other with F12. Helpers with options for both variants would hide the very thing each test is about.

The steps contain `ASSERT_` macros, which in a helper only return from that helper. Without further care, a failed sign-in would let the test continue with a null `pos`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the step failed. `pos` itself becomes a member of the fixture, because `signInAndOpenTill` finds the screen and the later steps read its cart.

The correction is best tested on the opening cash, because its effect ends up in a record that can be read. The new day types 50, tabs to `registerOpenSubmit`, goes back with Shift+Tab, types 20 and then submits. `type` selects the whole content of a line edit first, so the second amount replaces the first and is not appended to it.

With those inputs the outcome is easy to tell apart. One water at 0.90 is sold for cash, so a register opened with 20 should expect 20.90 at closing. If the 50 had been sent, the expected cash would be 50.90, and the check against 20.90 would fail. With the present `tabTo`, the same intention would walk forward from the submit button until it wrapped round to the field, so it would say nothing about Shift+Tab.

For payment, the new day scans the water and presses F12 while the focus is still where the scan left it. It then requires that `payMethod_cash` can be reached. The present day sends F9 from that same position after its second scan, so this is a fair place to expect a till key to work. If F12 did nothing, the walk to the cash method would run out of time and the test would fail there.

With 5 typed in `paymentAmount`, the new day presses F12, F9 and F2 in turn. Comparing the state immediately afterwards would prove little for F9, since holding a sale probably goes through the backend and empties the cart only later. I therefore watch for half a second for either a cart that no longer has one line or a list of open sheets that has changed, and expect neither. The focus must also still be on the amount field.

Half a second is a compromise, because a negative expectation always costs its full wait. It is backed by what follows: the sale must still be confirmed, the success sheet must appear, and the closing record must expect 20.90. A sale that had silently gone on hold would leave the expected cash at 20, so a late effect would still be caught.

The closing step keeps every check of the present day: the session is closed, the expected cash matches within 0.001, the difference is 0, and no pointer event was seen. The expected cash becomes a parameter beside the text the cashier types, since "20,90" is the typed form and 20.90 the number in the record. Having the pointer check inside the step also means that the new day cannot use the mouse unnoticed.

I leave two things alone on purpose. I do not mistype the counted cash at closing, because the close sheet may ask for something more when there is a difference, and I would have to check that first. I also do not press F2 in the till with a full cart, because whether it asks before clearing is not settled by the declaration of the keys. The comment at the top of the test changes to mention Shift+Tab and the second day, since it would otherwise describe only the first.

@@ -1,8 +1,9 @@
 // A cashier's day from the keyboard alone, through the real client against the
 // local test backend: sign in, open the register, sell, pay, start the next
 // sale, close the register. Not one mouse event reaches the program; every
-// step is Tab (or the till's keys) and Enter, Space or typing. The backend's
-// records are read afterwards.
+// step is Tab or Shift+Tab (or the till's keys) and Enter, Space or typing. The
+// backend's records are read afterwards. A second day mends a mistyped amount
+// and pays with the till's key.
 #include "e2e/e2e_fixture.h"
 
 #include "app/pages/pos/pos_screen.h"
@@ -54,13 +55,16 @@
     static QWidget* focused() { return QApplication::focusWidget(); }
     static QString focusedName() { return focused() ? focused()->objectName() : QString(); }
     // Tab until the named control has the focus, as a cashier does; false when
-    // a whole round of the focus chain never reaches it.
-    bool tabTo(const QString& name, int ms = kBackendPatienceMs) {
+    // a whole round of the focus chain never reaches it. `back` walks the other
+    // way, with Shift+Tab.
+    bool tabTo(const QString& name, bool back = false, int ms = kBackendPatienceMs) {
         return QTest::qWaitFor([&] {
             QWidget* target = CorvantaModalRoute::topmost(app) ? CorvantaModalRoute::topmost(app)->findChild<QWidget*>(name) : nullptr;
             if (!target) target = app->findChild<QWidget*>(name);
             if (!target || !target->isVisible() || !target->isEnabled()) return false;
-            for (int i = 0; i < 300 && focused() != target; ++i) QTest::keyClick(focused() ? focused() : app, Qt::Key_Tab);
+            for (int i = 0; i < 300 && focused() != target; ++i)
+                QTest::keyClick(focused() ? focused() : app, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                                back ? Qt::ShiftModifier : Qt::NoModifier);
             return focused() == target;
         }, ms);
     }
@@ -82,6 +86,47 @@
     bool sheetGone(const QString& name, int ms = 15000) {
         return QTest::qWaitFor([&] { return app->findChild<QWidget*>(name) == nullptr; }, ms);
     }
+    // Signs the cashier in and opens the till from the sidebar; `pos` is its screen.
+    void signInAndOpenTill() {
+        startApp();
+        // Sign in: the e-mail, Tab, the password, Enter.
+        ASSERT_TRUE(tabTo("loginEmail")) << focusedName().toStdString();
+        type(demo_accounts::kCashier);
+        ASSERT_TRUE(tabTo("loginPassword"));
+        type(demo_accounts::kPassword);
+        press(Qt::Key_Return);
+        ASSERT_NE(waitForHome(), nullptr);
+
+        // The sidebar's entry of the till, Enter.
+        ASSERT_TRUE(tabTo("navTile_pos"));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (pos = app->findChild<PosScreen*>()) && pos->isVisible() && !pos->isLoading(); }, 15000));
+    }
+    // One water into an empty cart: the code in the search field, Enter.
+    void sellWater() {
+        ASSERT_TRUE(tabTo("posSearchField"));
+        type(kKeyboardWaterCode);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pos->cartState().cart.size() == 1; }, 10000));
+    }
+    // Enter on "Fermer la caisse", the counted cash, Enter; then the backend's
+    // record of the session: closed, with `cash` expected and no difference.
+    void closeRegister(qint64 sessionId, const QString& counted, double cash) {
+        ASSERT_TRUE(tabTo("posCloseRegister"));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(tabTo("registerCounted"));
+        type(counted);
+        ASSERT_TRUE(tabTo("registerCloseSubmit")) << state("registerCloseSubmit");
+        press(Qt::Key_Return);
+        ASSERT_TRUE(sheetGone("posCloseRegisterSheet"));
+        EXPECT_EQ(pointer.events, 0) << "the road used the pointer";
+
+        const QJsonObject closed = get(QStringLiteral("pos-cash-register"), {{"action", "detail"}, {"id", QString::number(sessionId)}}).data();
+        const QJsonObject record = closed.value("session").toObject().isEmpty() ? closed : closed.value("session").toObject();
+        EXPECT_EQ(record.value("status").toString(), "closed") << QJsonDocument(closed).toJson().toStdString();
+        EXPECT_NEAR(record.value("expected_cash").toDouble(), cash, 0.001) << QJsonDocument(closed).toJson().toStdString();
+        EXPECT_NEAR(record.value("cash_difference").toDouble(), 0.0, 0.001);
+    }
     HttpReply get(const QString& file, const QUrlQuery& query = {}) {
         if (!client) client = std::make_unique<BackendClient>(backend.port());
         return client->get(file, query, ApiService::instance().cookie().value_or(QString()));
@@ -89,24 +134,12 @@
 
     KeyboardRoadPointerWatch pointer;
     std::unique_ptr<BackendClient> client;
+    PosScreen* pos = nullptr;
 };
 } // namespace
 
 TEST_F(KeyboardRoadTest, SignInOpenSellPayNextSaleAndCloseWithNoMouse) {
-    startApp();
-    // Sign in: the e-mail, Tab, the password, Enter.
-    ASSERT_TRUE(tabTo("loginEmail")) << focusedName().toStdString();
-    type(demo_accounts::kCashier);
-    ASSERT_TRUE(tabTo("loginPassword"));
-    type(demo_accounts::kPassword);
-    press(Qt::Key_Return);
-    ASSERT_NE(waitForHome(), nullptr);
-
-    // The sidebar's entry of the till, Enter.
-    ASSERT_TRUE(tabTo("navTile_pos"));
-    press(Qt::Key_Return);
-    PosScreen* pos = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (pos = app->findChild<PosScreen*>()) && pos->isVisible() && !pos->isLoading(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenTill());
 
     // "Ouvrir la caisse" answers Enter; the opening cash, then the sheet's submit by Enter.
     ASSERT_TRUE(tabTo("posOpenRegister"));
@@ -119,11 +152,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pos->registerSession().has_value(); }, 10000));
     const qint64 sessionId = pos->registerSession()->value(u"id").toInteger();
 
-    // Sell: the code in the search field, Enter.
-    ASSERT_TRUE(tabTo("posSearchField"));
-    type(kKeyboardWaterCode);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pos->cartState().cart.size() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(sellWater());
 
     // A key typed at a focused button is that button's or nobody's: "5" at
     // "Encaisser" adds nothing and leaves the search alone.
@@ -150,29 +179,54 @@
     EXPECT_TRUE(pos->cartState().cart.isEmpty());
 
     // The next sale is sold and held with the till's key (F9), without a button.
-    ASSERT_TRUE(tabTo("posSearchField"));
-    type(kKeyboardWaterCode);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pos->cartState().cart.size() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(sellWater());
     QTest::keyClick(focused(), Qt::Key_F9);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pos->cartState().cart.isEmpty(); }, 10000));
 
-    // Close the register: Enter on "Fermer la caisse", the counted cash, Enter.
-    ASSERT_TRUE(tabTo("posCloseRegister"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(tabTo("registerCounted"));
-    type(QStringLiteral("20,90"));
-    ASSERT_TRUE(tabTo("registerCloseSubmit")) << state("registerCloseSubmit");
-    press(Qt::Key_Return);
-    ASSERT_TRUE(sheetGone("posCloseRegisterSheet"));
-
-    EXPECT_EQ(pointer.events, 0) << "the road used the pointer";
-
-    // The backend's records: one sale of 0.90 paid in cash with 4.10 given back,
-    // one held, and the session closed with the cash counted.
-    const QJsonObject closed = get(QStringLiteral("pos-cash-register"), {{"action", "detail"}, {"id", QString::number(sessionId)}}).data();
-    const QJsonObject record = closed.value("session").toObject().isEmpty() ? closed : closed.value("session").toObject();
-    EXPECT_EQ(record.value("status").toString(), "closed") << QJsonDocument(closed).toJson().toStdString();
-    EXPECT_NEAR(record.value("expected_cash").toDouble(), 20.90, 0.001) << QJsonDocument(closed).toJson().toStdString();
-    EXPECT_NEAR(record.value("cash_difference").toDouble(), 0.0, 0.001);
+    // The 0.90 paid in cash is in the drawer, the sale on hold is not.
+    ASSERT_NO_FATAL_FAILURE(closeRegister(sessionId, QStringLiteral("20,90"), 20.90));
 }
+
+TEST_F(KeyboardRoadTest, ShiftTabMendsAnAmountAndTheTillsKeysRestUnderThePayment) {
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenTill());
+
+    // 50 typed for 20: Shift+Tab goes back from the submit to mend it. The
+    // record read at the end would expect 50.90 had the first amount been sent.
+    ASSERT_TRUE(tabTo("posOpenRegister"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(tabTo("registerOpeningAmount"));
+    type(QStringLiteral("50"));
+    ASSERT_TRUE(tabTo("registerOpenSubmit"));
+    ASSERT_TRUE(tabTo("registerOpeningAmount", true)) << state("registerOpeningAmount");
+    type(QStringLiteral("20"));
+    ASSERT_TRUE(tabTo("registerOpenSubmit"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(sheetGone("posOpenRegisterSheet"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pos->registerSession().has_value(); }, 10000));
+    const qint64 sessionId = pos->registerSession()->value(u"id").toInteger();
+
+    // F12 right after the scan opens the payment, with no walk to "Encaisser".
+    ASSERT_NO_FATAL_FAILURE(sellWater());
+    press(Qt::Key_F12);
+    ASSERT_TRUE(tabTo("payMethod_cash")) << state("payMethod_cash");
+    press(Qt::Key_Space);
+    ASSERT_TRUE(tabTo("paymentAmount"));
+    type(QStringLiteral("5"));
+
+    // Under the payment sheet the till's keys rest: no second sheet opens, and
+    // the sale is neither held nor dropped, not even a moment later.
+    const QList<CorvantaModalRoute*> sheets = CorvantaModalRoute::openRoutes(app);
+    for (Qt::Key key : {Qt::Key_F12, Qt::Key_F9, Qt::Key_F2}) press(key);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return pos->cartState().cart.size() != 1 || CorvantaModalRoute::openRoutes(app) != sheets; }, 500));
+    EXPECT_EQ(focusedName(), QStringLiteral("paymentAmount"));
+
+    // The payment goes on as if they had not been pressed.
+    ASSERT_TRUE(tabTo("confirmPayment"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->findChild<QWidget*>("posSaleSuccessSheet") != nullptr; }, 15000));
+    ASSERT_TRUE(tabTo("successNewSale"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(sheetGone("posSaleSuccessSheet"));
+
+    ASSERT_NO_FATAL_FAILURE(closeRegister(sessionId, QStringLiteral("20,90"), 20.90));
+}
